The tests of the frame around map operations leave much of its contract open. They do not check whether the controller reports an open operation, what a refused count does to a list that holds objects, or how an operation without an undo step behaves. Also unchecked are which object picks the page when the list spans two pages, several operations in a row on one controller, an end that asks for no redraw, and a document with two views. Please cover these cases and keep every present check, because all structure commands depend on this frame.

BeginOperation and EndOperation form the bracket in which the structure commands of a map run, so a fault there shows up in many commands at once. The present cases check the main path: an object on page 1 makes page 1 current, an undo step opens, the wait cursor count goes up by one, and the end takes all of that back. Around this path there are promises that no check in these lines holds the controller to.

The first gap is the refused begin. The present case passes nullptr with a count of 0 and asks for an undo step. With a null list there is no object whose page could become current, so the check that page 0 stays current says little. CMapOperations promises false, and nothing else, for any count below 1. A stronger input is a list that really holds a shape on page 1, offered with counts 0 and -1, both with and without an undo step. If the count were ignored, page 1 would become current and the check would fail.

A refused begin also must not leave the controller believing that an operation is open. IsInOperation answers exactly that, and the present cases never ask it. I check it after each refusal, then start a real operation on the same controller and end it. That shows the refusals left nothing behind that would disturb the next command.

The second gap is the openUndoStep argument. Both successful begins in the present cases pass true, so a controller that ignored the argument and always opened a step would pass them. With false, the page, the page context and the wait cursor should behave as usual, while GetOpenStep stays null during the operation. After the end, the undo list should still have size 0. I do not check the modified mark here, because the interface says nothing about it for an operation without a step.

The third gap is the choice of page. Each present list has one entry, so nothing tells the first object from the last. The interface says that the page of the first object counts. With one shape on each page, the list that starts with the page 0 shape must keep page 0 current, and the reversed list must make page 1 current. Running both orders matters: a controller that took the last object would give page 1 for the first list and page 0 for the second, so both would fail.

The fourth gap is repetition. Each present case makes a new Scene and runs one operation on it, whereas a document's controller runs many over its life. I run three operations on one scene: one that records an action, one that records nothing, and another that records. The middle one must not touch the step that the first one left, and the third must add to the undo list. I compare the sizes with each other, so the test rests on growth and on an unchanged size, and not on an exact count for a recorded step.

The fifth gap is in the table of renumbering and redraw cases. Its loop calls EndOperation with a literal 1 for redraw, so the table cannot express an end without a redraw. Take numbering on, refreshNumbering 1 and redraw 0. Under the present lines no row can say this, and the nearest row expects "number 0" and then "redraw". With redraw as a column, the new row expects an empty log.

The empty log follows from the interface, which describes refitting and renumbering as things done first when redraw is set. Renumbering is therefore part of the redraw and not an action of its own. I also include a row with both redraw and refreshNumbering at 0, which keeps a failure of the redraw alone apart from a failure of the renumbering. The three present rows keep their inputs and expectations, with 1 written out as their redraw value.

The sixth gap is the number of views. EndOperation is to redraw every view, but the Scene holds a single unique_ptr, and a second call of ShowIn would destroy the first view while the document still refers to it. The scene therefore needs to own a list of views. Its destructor has to take each of them out of the document before the list is destroyed, for the same reason that it does so for the one view today. ShowIn gets a page index that defaults to 0, so the present call means what it meant before.

For the test with two views I give each view its own log instead of sharing one. With a shared log, two entries could also come from one view redrawn twice, and giving the views names would tie the test to the order in which the document walks its views. With separate logs, each must hold exactly one "redraw" after an end that asks for it, and both must be empty after an end that does not. Automatic numbering is switched off there, because the table already covers the order of renumbering and redraw. The logs are declared before the scene, so they outlive the views that write to them.

These cases all need the same group of checks, during an operation and after it. Copying six or so expectations into every test would invite one of them to be forgotten, so I gather them in two helper functions. One describes the idle state: no operation, no page context, page 0 current, no open step and the cursor count at its starting value. The other describes an open operation on a given page, with or without a step. Callers that loop use SCOPED_TRACE, so that a failure inside a helper names the input that caused it.

The present checks in the first two cases move into these helpers unchanged in meaning, and the helpers add the question to IsInOperation. The check for the modified mark stays in its case, since it is about the recorded action and not about the frame in general. The wait cursor count still has to be read after the scene is made and passed in, because the whole process shares it and comparing it with zero would be wrong.

I considered setting the current page directly, to show that the end restores a page other than page 0. These tests only ever read the current page from the context, and I would have to check how it is properly set from outside. I leave that aside and have the idle helper expect page 0, which is the page every Scene starts on. Refitting is likewise left alone, since LoggingView records only InvalidateView.

What the tests should pin down is the contract as the interface states it, and no production code has to change for that. The likeliest point to fail is an end without an open step, since closing a step that was never opened is the path the present cases do not take. The interface offers that choice to callers, so the end should cope with it, and a failure there would be a real fault in the controller.

@@ -68,9 +68,9 @@
     docfakes::ReplacePages(document->m_Drawing, context, 2);
   }
   ~Scene() {
-    // The view is declared last and so destroyed first; the document must let go of it before
+    // The views are declared last and so destroyed first; the document must let go of them before
     // that.
-    if (view) document->RemoveView(view.get());
+    for (const auto& view : views) document->RemoveView(view.get());
   }
 
   CMapPage* Page(int index) { return document->m_Drawing.GetPage(index); }
@@ -87,11 +87,11 @@
     shape_scene::AddSection(shape, shape_scene::Rectangle(0, 0, 40, 20), true);
     return shape;
   }
-  void ShowIn(LoggingView* shown) {
+  void ShowIn(LoggingView* view, int page = 0) {
     // The scene owns the view from here on, and the destructor takes it out of the document again.
-    view.reset(shown);
-    view->shown = Root(0);
-    document->AddView(view.get());
+    views.emplace_back(view);
+    view->shown = Root(page);
+    document->AddView(view);
   }
   // One action the document's undo can apply, so that the step is kept.
   void RecordSomething() { document->AddUndoAction(std::make_unique<CUndoAction>(129, nullptr)); }
@@ -101,8 +101,27 @@
   std::unique_ptr<CPlexarDoc> document;
   CPageContext context;
   CMapOperations operations;
-  std::unique_ptr<LoggingView> view;
+  std::vector<std::unique_ptr<LoggingView>> views;
 };
+
+// The state before a begin and after its end: the scene's first page current, no step open, and
+// the wait cursor count at cursors, its value before the operation.
+void ExpectNoOperation(Scene& scene, int cursors) {
+  EXPECT_FALSE(scene.operations.IsInOperation());
+  EXPECT_EQ(scene.operations.GetPageContext(), nullptr);
+  EXPECT_EQ(scene.context.GetCurrentPage(), scene.Page(0));
+  EXPECT_FALSE(scene.document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr);
+  EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
+}
+
+// The state between a begin and its end, for an operation bound to the page of that index.
+void ExpectOperationOn(Scene& scene, int page, int cursors, bool stepOpen) {
+  EXPECT_TRUE(scene.operations.IsInOperation());
+  EXPECT_EQ(scene.operations.GetPageContext(), &scene.context);
+  EXPECT_EQ(scene.context.GetCurrentPage(), scene.Page(page));
+  EXPECT_EQ(scene.document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr, stepOpen);
+  EXPECT_EQ(AfxGetWaitCursorCount(), cursors + 1);
+}
 
 TEST(MapOperations, BeginAndEndCases) {
   // An empty list: nothing at all happens.
@@ -112,10 +131,25 @@
     // and not with zero.
     const int cursors = AfxGetWaitCursorCount();
     EXPECT_FALSE(scene.operations.BeginOperation(nullptr, 0, true));
-    EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
-    EXPECT_FALSE(scene.document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr);
-    EXPECT_EQ(scene.context.GetCurrentPage(), scene.Page(0));
-    EXPECT_EQ(scene.operations.GetPageContext(), nullptr);
+    ExpectNoOperation(scene, cursors);
+  }
+  // A count below 1 is refused even when the list holds an object, whose page must then not
+  // become current. The refusals leave the controller free for a real operation.
+  {
+    Scene scene;
+    CMapObject* list[] = {scene.AddShape(scene.Root(1))};
+    const int cursors = AfxGetWaitCursorCount();
+    for (int count : {0, -1}) {
+      for (bool openUndoStep : {true, false}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", step " + std::to_string(openUndoStep));
+        EXPECT_FALSE(scene.operations.BeginOperation(list, count, openUndoStep));
+        ExpectNoOperation(scene, cursors);
+      }
+    }
+    ASSERT_TRUE(scene.operations.BeginOperation(list, 1, true));
+    ExpectOperationOn(scene, 1, cursors, true);
+    scene.operations.EndOperation(0, 0, 0);
+    ExpectNoOperation(scene, cursors);
   }
   // An object inside a group on page 1 binds the operation to page 1; the
   // end shows page 0 again, closes the step and takes the cursor off.
@@ -128,19 +162,13 @@
     const int cursors = AfxGetWaitCursorCount();
     CMapObject* list[] = {inner};
     ASSERT_TRUE(scene.operations.BeginOperation(list, 1, true));
-    EXPECT_EQ(AfxGetWaitCursorCount(), cursors + 1);
-    EXPECT_EQ(scene.context.GetCurrentPage(), scene.Page(1));
-    EXPECT_EQ(scene.operations.GetPageContext(), &scene.context);
-    EXPECT_TRUE(scene.document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr);
+    ExpectOperationOn(scene, 1, cursors, true);
     // Without a recorded action the step would be dropped at the end and the document would not
     // count as modified, as the next case shows.
     scene.RecordSomething();
     scene.operations.EndOperation(0, 0, 0);
-    EXPECT_EQ(scene.context.GetCurrentPage(), scene.Page(0));
-    EXPECT_EQ(scene.operations.GetPageContext(), nullptr);
-    EXPECT_FALSE(scene.document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr);
+    ExpectNoOperation(scene, cursors);
     EXPECT_TRUE(scene.document->IsModified());
-    EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
   }
   // An operation that records nothing leaves no step and no modified mark.
   {
@@ -154,16 +182,66 @@
   }
 }
 
+TEST(MapOperations, WithoutAnUndoStepTheRestOfTheFrameStillHolds) {
+  Scene scene;
+  CMapObject* list[] = {scene.AddShape(scene.Root(1))};
+  const int cursors = AfxGetWaitCursorCount();
+  ASSERT_TRUE(scene.operations.BeginOperation(list, 1, false));
+  ExpectOperationOn(scene, 1, cursors, false);
+  scene.operations.EndOperation(0, 0, 0);
+  ExpectNoOperation(scene, cursors);
+  EXPECT_EQ(scene.document->m_Drawing.GetUndoList()->GetSize(), 0);
+}
+
+TEST(MapOperations, TheFirstObjectChoosesThePage) {
+  Scene scene;
+  // The shape at each index lies on the page of that index.
+  CMapObject* shapes[] = {scene.AddShape(scene.Root(0)), scene.AddShape(scene.Root(1))};
+  const int cursors = AfxGetWaitCursorCount();
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first object on page " + std::to_string(first));
+    CMapObject* list[] = {shapes[first], shapes[1 - first]};
+    ASSERT_TRUE(scene.operations.BeginOperation(list, 2, true));
+    ExpectOperationOn(scene, first, cursors, true);
+    scene.operations.EndOperation(0, 0, 0);
+    ExpectNoOperation(scene, cursors);
+  }
+}
+
+TEST(MapOperations, OperationsInARowKeepTheirOwnSteps) {
+  Scene scene;
+  CMapObject* list[] = {scene.AddShape(scene.Root(1))};
+  const int cursors = AfxGetWaitCursorCount();
+  // Runs one whole operation and answers the size of the undo list after it.
+  auto run = [&](bool record) {
+    EXPECT_TRUE(scene.operations.BeginOperation(list, 1, true));
+    ExpectOperationOn(scene, 1, cursors, true);
+    if (record) scene.RecordSomething();
+    scene.operations.EndOperation(0, 0, 0);
+    ExpectNoOperation(scene, cursors);
+    return scene.document->m_Drawing.GetUndoList()->GetSize();
+  };
+  const auto afterFirst = run(true);
+  EXPECT_GT(afterFirst, 0);
+  // Dropping the empty step must not take the step before it along.
+  EXPECT_EQ(run(false), afterFirst);
+  EXPECT_GT(run(true), afterFirst);
+}
+
 TEST(MapOperations, EndRenumbersBeforeTheRedrawOnlyWhenNumberingIsOnAndAsked) {
   struct Case {
     bool numbering;
+    unsigned char redraw;
     int refreshNumbering;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {true, 1, {"number 0", "redraw"}},
-      {true, 0, {"redraw"}},
-      {false, 1, {"redraw"}},
+      {true, 1, 1, {"number 0", "redraw"}},
+      {true, 1, 0, {"redraw"}},
+      {false, 1, 1, {"redraw"}},
+      // The renumbering is a part of the redraw, so without a redraw it is not done either.
+      {true, 0, 1, {}},
+      {true, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -180,11 +258,33 @@
     CMapObject* shape = scene.AddShape(scene.Root(0));
     CMapObject* list[] = {shape};
     ASSERT_TRUE(scene.operations.BeginOperation(list, 1, true));
-    scene.operations.EndOperation(1, 0, c.refreshNumbering);
-    EXPECT_EQ(log, c.expected) << "numbering " << c.numbering << ", refresh " << c.refreshNumbering;
+    scene.operations.EndOperation(c.redraw, 0, c.refreshNumbering);
+    EXPECT_EQ(log, c.expected) << "numbering " << c.numbering << ", redraw " << int{c.redraw} << ", refresh "
+                               << c.refreshNumbering;
     // The recorder is destroyed before the scene, so the document must not keep pointing to it.
     scene.document->SetMapOperations(nullptr);
   }
+}
+
+TEST(MapOperations, EndRedrawsEveryViewOnceWhenAsked) {
+  // One log for each view, so that a view redrawn twice cannot stand in for the other. They are
+  // declared before the scene to outlive its views.
+  std::vector<std::string> logs[2];
+  Scene scene;
+  scene.document->m_Drawing.SetAutoNumbering(false);
+  for (int page : {0, 1}) {
+    auto* view = new LoggingView;
+    view->log = &logs[page];
+    scene.ShowIn(view, page);
+  }
+  CMapObject* list[] = {scene.AddShape(scene.Root(1))};
+  ASSERT_TRUE(scene.operations.BeginOperation(list, 1, true));
+  scene.operations.EndOperation(0, 0, 0);
+  for (const auto& log : logs) EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(scene.operations.BeginOperation(list, 1, true));
+  scene.operations.EndOperation(1, 0, 0);
+  // The view of page 0 is redrawn too, although the operation ran on page 1.
+  for (const auto& log : logs) EXPECT_EQ(log, std::vector<std::string>{"redraw"});
 }
 
 TEST(MapOperations, NestedBeginIsAProgrammingError) {
